In a right-to-left window, a horizontal CRadioButtonGroup without spacing is mirrored, but its outer edges are still assigned as if it ran left to right, so the strip looks broken. The ends should match the side where each button stands, including after the direction changes at runtime.

The layout is a QBoxLayout created with LeftToRight for a horizontal group, and Qt mirrors such a layout when its widget is right-to-left. join() does not take that into account: for a row, `first` is always Qt::LeftEdge and `last` is always Qt::RightEdge. RadioSegment treats the edges it receives as the ends of the strip and rounds their corners. In a mirrored row, the rounding therefore faces the neighbouring button, while the real outer sides stay square.

Take a horizontal group with spacing 0 and ids 3, 5 and 7 in a right-to-left window. Button 3 stands at the right, yet today it gets Top|Bottom|Left, and button 7 at the left gets Top|Bottom|Right. With `first` and `last` swapped for this case, 3 gets Top|Bottom|Right and 7 gets Top|Bottom|Left, while 5 keeps Top|Bottom. Left-to-right rows get the same edges as before. Columns do too, because a change of layout direction does not mirror them vertically. A lone button still gets all four edges, and so does each button of a group with spacing, because both flags are set whichever way round they are.

Calculating the direction inside join() is not enough by itself, because the direction can change after the buttons have been added, for instance when the group moves to another parent. Overriding changeEvent would be the usual hook, but that needs a declaration in the public header. Private can instead derive from QObject and act as an event filter on the group, calling join() on LayoutDirectionChange. Qt updates the widget's direction before it sends that event, so isRightToLeft() already returns the new value. The filter passes the event on, so the widget still handles it normally. Forcing the layout to stay left-to-right would also make the edges correct, but the buttons would then run against the reading direction of the window.

Private needs no Q_OBJECT, since it adds no signals or slots, and QEvent needs its own include. The example in the join() comment has to say that it describes a left-to-right row. A test should build a row with spacing 0, switch the group to Qt::RightToLeft and back, and check the rounded sides of the first and last buttons each time. A column should look the same in both directions. I still have to check that RadioSegment paints the edges as physical sides and does not mirror them itself.

@@ -9,6 +9,7 @@
  */
 #include "zb/cradiobuttongroup.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <utility>
@@ -19,9 +20,17 @@
 
 namespace ZB {
 
-class CRadioButtonGroup::Private
+class CRadioButtonGroup::Private : public QObject
 {
 public:
+    /// Watches the group itself: a new layout direction moves the ends of a row to the other side.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            join();
+        return QObject::eventFilter(watched, event);
+    }
+
     // QButtonGroup::button returns null for an unknown id, and callers use that null to mean "no
     // such button". The cast holds because addButton only ever adds RadioSegment objects.
     RadioSegment *segment(int buttonId) const { return static_cast<RadioSegment *>(buttons->button(buttonId)); }
@@ -61,11 +70,14 @@
 {
     const bool lying = orientation == Qt::Horizontal;
     const Qt::Edges sides = lying ? Qt::TopEdge | Qt::BottomEdge : Qt::LeftEdge | Qt::RightEdge;
-    const Qt::Edge first = lying ? Qt::LeftEdge : Qt::TopEdge;
-    const Qt::Edge last = lying ? Qt::RightEdge : Qt::BottomEdge;
-    // With spacing the segments stand apart, so every edge is an end. Without it, for horizontal
-    // ids [3,5,7], 3 gets Top|Bottom|Left, 5 gets Top|Bottom and 7 gets Top|Bottom|Right; a lone
-    // button gets all four.
+    Qt::Edge first = lying ? Qt::LeftEdge : Qt::TopEdge;
+    Qt::Edge last = lying ? Qt::RightEdge : Qt::BottomEdge;
+    // The layout mirrors a row, but not a column, when the group is right-to-left.
+    if (lying && layout->parentWidget()->isRightToLeft())
+        std::swap(first, last);
+    // With spacing the segments stand apart, so every edge is an end. Without it, for ids [3,5,7]
+    // in a left-to-right row, 3 gets Top|Bottom|Left, 5 gets Top|Bottom and 7 gets
+    // Top|Bottom|Right; a lone button gets all four.
     for (int button : order) {
         Qt::Edges ends = sides;
         ends.setFlag(first, spacing > 0 || button == order.first());
@@ -86,6 +98,7 @@
     d->layout = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     d->layout->setContentsMargins(0, 0, 0, 0);
     d->layout->setSpacing(scaled(spacing));
+    installEventFilter(d.get());
     const auto pressed = QOverload<int>::of(&QButtonGroup::idPressed);
     // Runs before the click toggles anything, so checkedId still names the button checked before
     // this press.
